The add calls of MeetFixture let `extra` replace any column, but values that depend on a replaced column still come from the row's own field. An event whose UID is set through `extra` reports another UID in `lastEventUid()`. A lane moved by `extra` takes its 競技番号 from the wrong event and grows the wrong event's 組. An entry can get the sex of another swimmer. Event numbers, the UID counter, lane numbers, heat counts and entry sexes should follow the row as it is stored. A misspelt column in an add call should also fail before that call writes anything.

Each add call builds a map of defaults and merges `extra` over it with `withExtra` as the last step before `insert`. That is fine for columns that stand alone. It goes wrong for values computed from another column, because they are computed before the merge, from the fields of the row struct. When `extra` then replaces the column they came from, the row holds one key while everything derived from it belongs to another.

`addEvent` shows this most clearly. It settles `uid` from `row.uid` or from the next free number, derives `number` from it, and then writes the counter and `m_lastUid` from the same local variable. A comment there admits that a UID placed in `extra` is not followed and tells the caller to use `row.uid`. That is a trap: nothing fails, and a test that goes on to use `lastEventUid()` for its lanes addresses an event that does not exist.

Take an empty プログラム table, an empty counter, and an event with `uid` 0 and `extra` setting UID to 12. Under the present lines the computed `uid` is 1. The row is stored with UID 12, but 競技番号 and 印刷用番号 are both 1, D0150 becomes 1 and `lastEventUid()` returns 1. Under the new lines the computed 1 gives way to the 12 from `extra`, so 競技番号, 印刷用番号, the counter and `lastEventUid()` are all 12.

`addLane` has the same fault in two directions. It reads 競技番号 with `row.uid` before the merge, and afterwards it updates 組 with `row.heat` and `row.uid`. With the default fields and `extra` setting UID to 2 and 組 to 3, the lane is stored under event 2 with event 1's 競技番号, and event 1 has its 組 raised to at least 1 while event 2 is left alone. With the new lines the number comes from event 2, and event 2's 組 is raised to 3 if it was lower or Null.

`addEntry` looks up 性別 by `row.swimmer` when `row.sex` is 0. If `extra` sets 選手番号 to 9 and the field keeps its default of 1, the entry belongs to swimmer 9 but carries the sex of swimmer 1. The lookup has to use the number that the row will hold. The fallback to 1 when no sex can be read stays as it is.

The remedy is to reverse the order: lay `extra` over the independent defaults first, and derive the rest from the result. I put this into a small class, `NewRow`, in the anonymous namespace. Its constructor takes the table, the defaults and `extra`. `fill` gives a column a value only when nothing has named it yet, and `stored` returns what a column will contain. `extra` therefore keeps the last word on derived columns too, because `fill` does not touch a column that it names.

I considered checking `extra` for the key columns in each call, but that would repeat the folded name comparison of `withExtra` in three places and would be easy to forget in the next add call. Rejecting a key in `extra` is no better, since `extra` is meant to set any column by name. Reading the row back after the INSERT would need its key, which is exactly the value in doubt.

Names need care, because a caller may write a column with another case or width. `withExtra` handles this by folding both names and erasing the older key. `NewRow` instead resolves every name through `columnOf` and stores the value under the schema's own spelling, so two spellings end up in one slot. The later value still wins, and `extra` is laid down after the defaults, so the precedence between them is unchanged.

A Null in `extra` currently displaces the default, and `insert` then leaves the column to the database's default. That must remain so. `NewRow` keeps the Null in its map, so `fill` regards the column as named and does not put a value back. `stored` then answers with the schema's `defaultValue`, converted to the column's type, or with Null when there is none. The templates are generated from the same schema, so this should be the value that the database supplies.

Null also has to be harmless in the statements that follow. If the stored 組 is Null, the UPDATE in `addLane` can match only an event whose 組 is already Null, and it writes Null there, so nothing changes. If the stored UID is Null, the comparison matches no event. The counter statement in `addEvent` behaves in the same way. I therefore pass the `QVariant` through instead of converting it to an int, which would turn Null into 0.

印刷用番号 deserves a decision of its own. Today it gets the same `number` as 競技番号, so an event that sets 競技番号 through `extra` prints a different number. I let it follow the stored 競技番号, because the two are evidently meant to agree unless a test separates them. A test that wants them to differ can still name 印刷用番号 in `extra`.

Resolving names when the row is built also moves the failure for a misspelt column forward. In `addSwimmer` the 所属 row is inserted before the swimmer's columns are checked, so a typing mistake leaves an affiliation behind. Building the row first means that the exception, with the same text from `columnOf`, comes before any write. I leave the 所属 row itself as it is, created for number 1 with `row.affiliation`, because creating rows for other numbers could collide with those that a test inserts itself.

`addClass` and `addTeam` derive nothing from other columns, but they should use the same path so that `withExtra` can go. `addTeam` still puts the legs into the defaults before `extra` is applied, so a single leg can be replaced as before. Callers that use the fields are unaffected: a bench that adds lanes with `.uid` and `.heat` and no `extra` gets the same keys and the same growth of 組, because `stored` simply returns the field's value.

Tests should pin the mixed cases: an event with UID 12 in `extra` and all four resulting numbers, the same with the name written in full-width letters, and a lane redirected to a second event with both events' 組 checked. An entry whose 選手番号 comes from `extra` should carry that swimmer's sex, and an explicit 性別 in `extra` should win over the lookup. A swimmer with an unknown column should throw and leave 所属 without row 1. The comment at the top of the file and the one beside `m_lastUid` have to change as well, since they describe the old order.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to the open meet through one checked path. The add calls lay `extra` over their
- * defaults and hand the result to insert, which looks up table and columns in the schema, converts
- * the values and runs the statement; an unknown name throws std::runtime_error. Some calls read
+ * defaults, derive what depends on other columns from the result (see NewRow) and hand the row to
+ * insert, which looks up table and columns in the schema, converts the values and runs the
+ * statement; an unknown name throws std::runtime_error. Some calls read
  * earlier rows back, so order counts: the event goes in before its lanes, and the swimmer before
  * an entry that takes over the swimmer's sex. Besides the database, the only state kept between
  * calls is the last event's UID.
@@ -57,25 +58,43 @@
     return value;
 }
 
-// The defaults with the caller's extra columns over them (names compared as the
-// database compares them, ignoring case and width).
-QVariantMap withExtra(QVariantMap values, const QVariantMap& extra) {
-    for (auto e = extra.begin(); e != extra.end(); ++e) {
-        // The old key is erased even when spelled differently; otherwise the map would hold both
-        // spellings and the INSERT would name one column twice. erase returns the next valid
-        // position, so only the other branch advances.
-        for (auto v = values.begin(); v != values.end();) {
-            if (schema::foldName(v.key()) == schema::foldName(e.key()))
-                v = values.erase(v);
-            else
-                ++v;
-        }
-        // A Null here also displaces the default, and insert then skips the column, leaving it to
-        // the database's default.
-        values.insert(e.key(), e.value());
-    }
-    return values;
-}
+// One row before its INSERT: the defaults with the caller's extra columns over them. Values are
+// kept under the schema's own column names, so two spellings of a column are one value and the
+// INSERT never names a column twice.
+class NewRow {
+public:
+    // An unknown column fails here, before the add call has written anything. A Null in `extra`
+    // also displaces the default, and insert then skips the column, leaving it to the database's
+    // default.
+    NewRow(const QString& tableName, const QVariantMap& defaults, const QVariantMap& extra)
+        : m_table(tableOf(tableName)) {
+        for (const QVariantMap& part : {defaults, extra})
+            for (auto v = part.begin(); v != part.end(); ++v)
+                m_values.insert(columnOf(m_table, v.key()).name, v.value());
+    }
+
+    const QString& table() const { return m_table.name; }
+    const QVariantMap& values() const { return m_values; }
+
+    // Gives a column its value unless the defaults or `extra` named it already; a Null there
+    // counts as named.
+    void fill(const QString& column, const QVariant& value) {
+        const QString& name = columnOf(m_table, column).name;
+        if (!m_values.contains(name)) m_values.insert(name, value);
+    }
+
+    // What the column will hold once the row is in: the value given, else the schema's default;
+    // Null when there is neither.
+    QVariant stored(const QString& column) const {
+        const schema::Column& c = columnOf(m_table, column);
+        const QVariant given = m_values.value(c.name);
+        return asColumnType(c, given.isNull() ? c.defaultValue : given);
+    }
+
+private:
+    const schema::Table& m_table;
+    QVariantMap m_values;
+};
 
 // 第１泳者..第４泳者 from a list of legs.
 void putLegs(QVariantMap& values, const QList<int>& legs) {
@@ -132,8 +151,8 @@
 }
 
 MeetFixture& MeetFixture::addClass(const ClassRow& row) {
-    return insert(QStringLiteral("クラス"),
-                  withExtra({{"番号", row.number}, {"クラス名称", row.name}}, row.extra));
+    const NewRow added(QStringLiteral("クラス"), {{"番号", row.number}, {"クラス名称", row.name}}, row.extra);
+    return insert(added.table(), added.values());
 }
 
 MeetFixture& MeetFixture::addEvent(const EventRow& row) {
@@ -145,44 +164,53 @@
         // 8. Null from an empty table counts as 0, so the first key is 1.
         uid = int(std::max(stored, counter)) + 1;
     }
-    const int number = row.eventNumber != 0 ? row.eventNumber : uid;
-    insert(QStringLiteral("プログラム"),
-           withExtra({{"UID", uid}, {"競技番号", number}, {"印刷用番号", number}, {"組", row.heats},
-                      {"種目", row.stroke}, {"距離", row.distance}, {"性別", row.sex}, {"クラス番号", row.classNo},
-                      {"予決", row.round}},
-                     row.extra));
+    NewRow event(QStringLiteral("プログラム"),
+                 {{"組", row.heats}, {"種目", row.stroke}, {"距離", row.distance}, {"性別", row.sex},
+                  {"クラス番号", row.classNo}, {"予決", row.round}},
+                 row.extra);
+    event.fill(QStringLiteral("UID"), uid);
+    // The key the row will hold, which is the one in `extra` when that names a UID. The numbers,
+    // the counter and the last UID all follow it.
+    const QVariant key = event.stored(QStringLiteral("UID"));
+    event.fill(QStringLiteral("競技番号"), row.eventNumber != 0 ? QVariant(row.eventNumber) : key);
+    event.fill(QStringLiteral("印刷用番号"), event.stored(QStringLiteral("競技番号")));
+    insert(event.table(), event.values());
     // The counter is only ever raised: uid 5 leaves a counter of 7 alone, while uid 9 moves it to
     // 9.
-    exec(QStringLiteral("UPDATE mt1000 SET D0150 = ? WHERE D0150 IS NULL OR D0150 < ?"), {uid, uid});
-    // This and the counter follow row.uid, not a UID placed in `extra`, so a chosen key belongs in
-    // row.uid.
-    m_lastUid = uid;
+    exec(QStringLiteral("UPDATE mt1000 SET D0150 = ? WHERE D0150 IS NULL OR D0150 < ?"), {key, key});
+    m_lastUid = key.toInt();
     return *this;
 }
 
 MeetFixture& MeetFixture::addSwimmer(const SwimmerRow& row) {
+    // Built before the affiliation goes in, so that a misspelt column leaves no 所属 row behind.
+    const NewRow swimmer(QStringLiteral("選手マスター"),
+                         {{"選手番号", row.number}, {"性別", row.sex}, {"氏名", row.name}, {"カナ", row.kana},
+                          {"所属１", 1}, {"所属名称１", row.affiliation}, {"主所属", 1}},
+                         row.extra);
     // Only the first swimmer creates affiliation 1. A later one with another affiliation name
     // stores that name in its own row, and the 所属 row keeps the first.
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM 所属 WHERE 所属番号 = 1")).toInt() == 0)
         insert(QStringLiteral("所属"), {{"所属番号", 1}, {"所属名", row.affiliation}});
-    return insert(QStringLiteral("選手マスター"),
-                  withExtra({{"選手番号", row.number}, {"性別", row.sex}, {"氏名", row.name}, {"カナ", row.kana},
-                             {"所属１", 1}, {"所属名称１", row.affiliation}, {"主所属", 1}},
-                            row.extra));
+    return insert(swimmer.table(), swimmer.values());
 }
 
 MeetFixture& MeetFixture::addEntry(const EntryRow& row) {
+    NewRow entry(QStringLiteral("エントリー"),
+                 {{"選手番号", row.swimmer}, {"種目", row.stroke}, {"距離", row.distance},
+                  {"クラス番号", row.classNo}, {"エントリータイム", row.entryTime},
+                  {"不参加", false}, {"オープン", false}},
+                 row.extra);
     int sex = row.sex;
     if (sex == 0) {
-        const QVariant own = scalar(QStringLiteral("SELECT 性別 FROM 選手マスター WHERE 選手番号 = ?"), {row.swimmer});
+        // The swimmer the entry will name, also when the number comes from `extra`.
+        const QVariant own = scalar(QStringLiteral("SELECT 性別 FROM 選手マスター WHERE 選手番号 = ?"),
+                                    {entry.stored(QStringLiteral("選手番号"))});
         // Falls back to 1 when no sex can be read for the swimmer.
         sex = own.isNull() ? 1 : own.toInt();
     }
-    return insert(QStringLiteral("エントリー"),
-                  withExtra({{"選手番号", row.swimmer}, {"性別", sex}, {"種目", row.stroke}, {"距離", row.distance},
-                             {"クラス番号", row.classNo}, {"エントリータイム", row.entryTime},
-                             {"不参加", false}, {"オープン", false}},
-                            row.extra));
+    entry.fill(QStringLiteral("性別"), sex);
+    return insert(entry.table(), entry.values());
 }
 
 MeetFixture& MeetFixture::addTeam(const TeamRow& row) {
@@ -192,19 +220,25 @@
                        {"ポイント対象外", false}};
     // Set before `extra` is merged, so that `extra` can still replace a single leg.
     putLegs(values, row.legs);
-    return insert(QStringLiteral("チームマスター"), withExtra(values, row.extra));
+    const NewRow team(QStringLiteral("チームマスター"), values, row.extra);
+    return insert(team.table(), team.values());
 }
 
 MeetFixture& MeetFixture::addLane(const LaneRow& row) {
-    const QVariant number = scalar(QStringLiteral("SELECT 競技番号 FROM プログラム WHERE UID = ?"), {row.uid});
-    QVariantMap values{{"UID", row.uid}, {"組", row.heat}, {"水路", row.lane}, {"競技番号", number},
-                       {"選手番号", row.swimmer}, {"クラス番号", row.classNo}, {"事由入力ステータス", 0},
-                       {"ゴール", row.goal}};
+    QVariantMap values{{"UID", row.uid}, {"組", row.heat}, {"水路", row.lane}, {"選手番号", row.swimmer},
+                       {"クラス番号", row.classNo}, {"事由入力ステータス", 0}, {"ゴール", row.goal}};
     putLegs(values, row.legs);
-    insert(QStringLiteral("記録マスター"), withExtra(values, row.extra));
+    NewRow lane(QStringLiteral("記録マスター"), values, row.extra);
+    // The event and heat the lane will be stored under, also when `extra` moved it; its number
+    // comes from that event, and that event's 組 grows.
+    const QVariant uid = lane.stored(QStringLiteral("UID"));
+    const QVariant heat = lane.stored(QStringLiteral("組"));
+    lane.fill(QStringLiteral("競技番号"),
+              scalar(QStringLiteral("SELECT 競技番号 FROM プログラム WHERE UID = ?"), {uid}));
+    insert(lane.table(), lane.values());
     // Only grows: a lane in heat 3 raises 組 to 3, and a later lane in heat 1 leaves it there.
     exec(QStringLiteral("UPDATE プログラム SET 組 = ? WHERE UID = ? AND (組 IS NULL OR 組 < ?)"),
-         {row.heat, row.uid, row.heat});
+         {heat, uid, heat});
     return *this;
 }
 
